NO_COLOR switches screen attributes off for every program at once, so they cannot be chosen for this one alone. Let ZARNEL_COLOR=on or off take precedence over NO_COLOR. TERM=dumb still means no attributes, an unset or empty value changes nothing, and any other value is refused at start-up.

At present options.attributes comes from two inputs: a non-empty NO_COLOR turns it off, and so does TERM=dumb. NO_COLOR is a convention shared by many programs, so a user who exports it in a profile has to unset or empty it for each run to keep attributes here. The reverse is just as awkward, because someone who wants only this program plain has to set NO_COLOR for each run. What is missing is a setting that belongs to this program and outranks the shared one.

I use an environment variable because the neighbouring choices are already read with getenv, and a ZARNEL_ name cannot affect other programs. The decision goes into a small helper, AttributesWanted, which leaves the dumb test where it is. TERM=dumb has to keep winning even over "on": options.escapes is false there, and attributes on a terminal that takes no escape sequences make no sense. An unset or empty ZARNEL_COLOR falls through to the existing NO_COLOR condition, so current environments get the same result.

A misspelt value should not be taken silently as one of the two choices. The helper therefore fills error, and MakeMachine passes it to Complain and returns nullptr at once, before error can be mixed up with a later failure. Complain runs its message through ShownText, so odd bytes in the value are safe to print. The helper is the left operand of &&, so a bad value is refused under TERM=dumb as well. The exit code for this refusal is probably the ordinary start-up failure code, since start_code is not touched here.

With TERM=xterm and NO_COLOR=1, attributes is false today whatever ZARNEL_COLOR holds; with ZARNEL_COLOR=on it becomes true. With ZARNEL_COLOR=yes and no NO_COLOR, the value is ignored today and attributes is true; afterwards the start fails with "ZARNEL_COLOR is neither on nor off: yes". A test should pin down both of these, "off" without NO_COLOR, "on" under TERM=dumb, and an empty value next to NO_COLOR.

@@ -29,6 +29,19 @@
 // message has none of its own (not even a bell).
 void Complain(const std::string& message) {
   std::fprintf(stderr, "zarnel: %s\n", ShownText(message).c_str());
+}
+
+// Whether the user wants attributes on the screen: ZARNEL_COLOR ("on" or
+// "off") speaks for this program alone and goes before NO_COLOR, which
+// speaks for all. Any other value gives the message in error.
+bool AttributesWanted(std::string& error) {
+  const char* own = std::getenv("ZARNEL_COLOR");
+  const char* no_color = std::getenv("NO_COLOR");
+  std::string_view setting = own ? own : "";
+  if (setting.empty()) return !(no_color && no_color[0]);
+  if (setting != "on" && setting != "off")
+    error = "ZARNEL_COLOR is neither on nor off: " + std::string(setting);
+  return setting == "on";
 }
 
 // Owns the two halves; the console outlives DOS, whose standard handles
@@ -128,9 +141,12 @@
   }
   HostConsole::Options options;
   const char* term = std::getenv("TERM");
-  const char* no_color = std::getenv("NO_COLOR");
   bool dumb = term && std::strcmp(term, "dumb") == 0;
-  options.attributes = !(no_color && no_color[0]) && !dumb;
+  options.attributes = AttributesWanted(error) && !dumb;
+  if (!error.empty()) {
+    Complain(error);
+    return nullptr;
+  }
   options.escapes = !dumb;
   const ToDosForm to_dos = [&](std::string_view word, bool shortest,
                                std::string* why) {
